The preview HTML shows a font's bold, italic and underline, but silently drops strike-out and overline. An item set in a struck-out or overlined font therefore looks plain in the preview. Both effects should appear, and output for fonts without them should not change.

buildPreviewHtmlFromMarkup reads three style properties from the QFont, namely bold(), italic() and underline(), and opens a tag for each one that is set. QFont also has strikeOut() and overline(), and nothing here asks for them, so the HTML gives no sign that the font carried either. The grid delegate and the report page items both pass their fonts into this builder, so the loss probably affects both. With markup "x" and a font that is only struck out, the present lines produce `<div style=" ">x</div>`, exactly as for a plain font.

I handle the two properties the same way as the existing three: a bool guarded by the null check on font, then a conditional opening and closing tag. Strike-out has the `<s>` tag. Overline has no HTML element of its own, so I write a span with `text-decoration: overline;`. I could put both decorations into the inner div's style attribute instead, but that would make strike-out work differently from underline, which is a tag, and the attribute would then have to be assembled from parts. Separate tags leave the inner div as it is.

Nesting needs some care. The new tags open after `<u>`, so they are the innermost ones and have to close directly after the inner `</div>`, before `</b>` and the closing tags that follow it. The span opens last and closes first. With "x", a font that is only struck out now gives `<s><div style=" ">x</div></s>`. A bold, overlined font gives `<b><span style="text-decoration: overline;"><div style=" ">x</div></span></b>`, where today it gives `<b><div style=" ">x</div></b>`.

A null font leaves both bools false, so neither tag is written. The comment above the function lists the tags that a null font leaves out, so it has to name the two new ones as well. A test should pin down each property alone, both together with the span inside `<s>`, one of them combined with bold, and a null font and a plain font, whose output must stay as it is today.

@@ -219,9 +219,9 @@
 }
 
 // The markup is inserted unescaped, so plain text has to come through buildPreviewHtml. The font
-// may be null, which leaves out the size and the bold, italic and underline tags. A whole page
-// carries no font size or family in its style; a fragment does. Alignments other than 1, 2 and 4
-// give an empty align attribute.
+// may be null, which leaves out the size and the bold, italic, underline, strike-out and overline
+// tags. A whole page carries no font size or family in its style; a fragment does. Alignments
+// other than 1, 2 and 4 give an empty align attribute.
 QString buildPreviewHtmlFromMarkup(const QString &markup, const QFont *font, const QColor &colour, int alignment,
                                    bool wholePage)
 {
@@ -255,15 +255,26 @@
     const bool bold = font && font->bold();
     const bool italic = font && font->italic();
     const bool underline = font && font->underline();
+    const bool strikeOut = font && font->strikeOut();
+    const bool overline = font && font->overline();
     if (bold)
         s += QLatin1String("<b>");
     if (italic)
         s += QLatin1String("<i>");
     if (underline)
         s += QLatin1String("<u>");
+    if (strikeOut)
+        s += QLatin1String("<s>");
+    // HTML has no tag for an overline, so a style stands in for it.
+    if (overline)
+        s += QLatin1String("<span style=\"text-decoration: overline;\">");
     s += QLatin1String("<div style=\"") + QLatin1String(" \">");
     s += QString(markup).replace(QLatin1Char('\n'), QLatin1String("<br>"));
     s += QLatin1String("</div>");
+    if (overline)
+        s += QLatin1String("</span>");
+    if (strikeOut)
+        s += QLatin1String("</s>");
     if (bold)
         s += QLatin1String("</b>");
     if (italic)
